The scene tests check which objects exist after a scene change, but not what the behaviours on those objects go through. A world that skipped OnDestroy for the old scene, woke objects before the scene was fully built, or cut a frame short when a behaviour asks for another scene from its Update would still pass. Please cover the hooks that run around a load, a reload and a change requested during Update, including for an object that is kept. Also cover which request wins when one frame receives several, and that a refused scene runs no hooks.

The fixture registers Splash and GamePlay with builders that create bare objects: one named "splash", the other "level", plus a counter called builds. A bare object has no behaviour, so the tests can only ask whether it exists and how often the GamePlay builder ran. What a scene change does to running game code, meaning the order of Awake, OnEnable, Start, Update, OnDisable and OnDestroy, leaves no trace that a check could read.

The reload test shows the gap well. It holds a handle to the first level, reloads, runs one frame, and then expects the handle to be empty, a level to be found and builds to be 2. Suppose the world freed the old level without calling OnDestroy, or started the new level within the same frame. The handle would still be empty, a level would still be found and builds would still be 2, so all three checks would pass while every script relying on those hooks was broken.

The contract for all this is already written down in the world and component headers. A frame runs Start, then Update in hierarchy order, and carries out a requested scene change near its end, so that nothing of the old scene runs against the new one. Hooks of objects made by a scene builder wait until the build is complete. The last request of a frame wins, and a reload is a request like any other. These are promises a game depends on, so I want each of them pinned in terms of scenes.

The test support code already has what I need: test::Recorder writes "label.Hook" into a shared test::Journal and can run a function inside a hook. The file includes that header for kStep and RunSeconds, so no new helper is required. I could extend Ticker with counters instead, but counters lose the order between objects, and the order is most of what I want to check. A recorder on splash and one on level, added in the builders, give every test in the fixture the same record without repeated set-up.

One detail in the fixture matters. The recorders hold a pointer to the journal, and the world probably still runs OnDisable and OnDestroy for its remaining objects while it is being destroyed. Members are destroyed in reverse order of declaration, so a journal declared after the world would already be gone when those hooks write to it. I therefore declare journal before world and say why in a comment, because the order looks arbitrary otherwise. The Splash builder also has to capture this now, as the GamePlay builder already does.

For the reload, the journal gives one exact sequence. LoadSceneNow("GamePlay") records level.Awake and level.OnEnable. The frame that follows records level.Start and level.Update, because the old level still has its full frame, then level.OnDisable and level.OnDestroy, and finally level.Awake and level.OnEnable for the new one. That makes eight entries. If OnDestroy were skipped there would be seven and the check would fail, whereas the present three expectations would not notice. The existing expectations stay, since they say something different about the handle and the builder.

The change requested from Update deserves its own case, because that is how a game normally asks for a scene. I let the splash recorder call LoadScene("GamePlay") in its Update and put a kept bystander after it in the hierarchy. The bystander must still get its Update in that frame, and only then may splash.OnDisable, splash.OnDestroy, level.Awake and level.OnEnable follow. If the change happened immediately inside LoadScene, the level hooks would come before bystander.Update and the exact list would catch it.

Keeping the bystander serves two purposes. It shows that a kept object gets neither OnDisable nor OnDestroy, and no second Awake, when the scene around it changes. It also avoids a dependency on the order in which several old roots are destroyed, which the headers do not fix and which I do not want to freeze by accident. The next frame then has to read level.Start, bystander.Update, level.Update: the new level starts there, and the bystander does not start again.

For competing requests, I ask for Splash and then GamePlay before a single frame. The journal must hold just level.Awake and level.OnEnable, which also shows that Splash was not built and thrown away on the way. Comparing only the active scene name would miss that, because a world that carried out both requests in turn would end on GamePlay as well. A second frame must leave builds at 1, so the request is used up once it has been carried out. After that, a request for Splash followed by ReloadActiveScene must end with GamePlay active, no splash object and builds at 2.

The build itself needs a scene with more than one object, since with a single object it is hard to tell whether a hook waited for the builder. I register a small scene in that test whose first object looks for the second one in its Awake, and whose builder writes "built" as its last action. The expected journal is built, first.Awake, first.OnEnable, second.Awake, second.OnEnable. If objects woke as soon as they were created, first.Awake would come before built. The lookup does not run while the builder does, because the hook is deferred, so it has to capture the test's own flag and world rather than anything local to the builder.

The test for an unknown scene runs a frame after the refused request and expects the index to be -1. I add that the journal is empty there. The index alone says that no scene counts as active, while the empty journal says that no object of either recorded scene woke up, which would be a separate fault.

I keep the comparisons exact with ElementsAre wherever the headers fix the order, because a loose Contains would accept a hook that runs twice. The cost is that a deliberate change to the frame order will require these lists to be updated, which seems right for a documented contract. The opening comment of the tests should also mention the recorders, so that a reader knows why the scene objects carry them. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * function that fills the world, and its index follows the order of registration. LoadScene and
  * ReloadActiveScene only ask for a change, which the next Frame carries out at its end, while
  * LoadSceneNow takes effect before it returns. Objects of the old scene go away unless they were
- * marked to be kept.
+ * marked to be kept. The objects of Splash and GamePlay carry recorders, so the tests also pin down
+ * which hooks run around a change and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
 };
 
 struct Scenes : ::testing::Test {
+  // Declared before the world so that it outlives it: objects may still report hooks while the
+  // world is destroyed.
+  test::Journal journal;
   engine::World world;
   int builds = 0;
   void SetUp() override {
     // Splash is registered first and gets index 0, GamePlay gets 1. The tests below compare
     // against these numbers.
-    world.RegisterScene("Splash", [](engine::World& w) { w.CreateObject("splash"); });
+    world.RegisterScene("Splash", [this](engine::World& w) {
+      w.CreateObject("splash").AddComponent<test::Recorder>(&journal, "splash");
+    });
     world.RegisterScene("GamePlay", [this](engine::World& w) {
       ++builds;
-      w.CreateObject("level");
+      w.CreateObject("level").AddComponent<test::Recorder>(&journal, "level");
     });
   }
 };
@@ -64,6 +70,27 @@
   EXPECT_EQ(ticker.ticks, 2);
 }
 
+TEST_F(Scenes, ARequestFromUpdateLetsTheFrameFinishFirst) {
+  world.LoadSceneNow("Splash");
+  // Comes after splash in the hierarchy, so its Update is still due when splash asks for the change.
+  engine::Object& bystander = world.CreateObject("bystander");
+  world.KeepAcrossScenes(bystander);
+  bystander.AddComponent<test::Recorder>(&journal, "bystander");
+  test::Recorder* splash = world.Find("splash")->GetComponent<test::Recorder>();
+  ASSERT_NE(splash, nullptr);
+  splash->onUpdate = [this] { world.LoadScene("GamePlay"); };
+
+  journal.clear();
+  world.Frame(test::kStep);
+  EXPECT_THAT(journal, ::testing::ElementsAre("splash.Start", "bystander.Start", "splash.Update",
+                                              "bystander.Update", "splash.OnDisable", "splash.OnDestroy",
+                                              "level.Awake", "level.OnEnable"));
+  // The new level starts in the next frame, while the kept object just goes on.
+  journal.clear();
+  world.Frame(test::kStep);
+  EXPECT_THAT(journal, ::testing::ElementsAre("level.Start", "bystander.Update", "level.Update"));
+}
+
 TEST_F(Scenes, ReloadRebuildsTheActiveSceneByIndex) {
   world.LoadSceneNow("GamePlay");
   engine::Ref<engine::Object> first(world.Find("level"));
@@ -73,6 +100,29 @@
   EXPECT_NE(world.Find("level"), nullptr);
   // One build from the first load and one from the reload. Together with the dead handle it shows
   // the level was made again, not kept.
+  EXPECT_EQ(builds, 2);
+  // The old level has its whole frame and its farewell before the new one wakes.
+  EXPECT_THAT(journal, ::testing::ElementsAre("level.Awake", "level.OnEnable", "level.Start", "level.Update",
+                                              "level.OnDisable", "level.OnDestroy", "level.Awake",
+                                              "level.OnEnable"));
+}
+
+TEST_F(Scenes, TheLastRequestOfAFrameWinsAndIsCarriedOutOnce) {
+  world.LoadScene("Splash");
+  world.LoadScene("GamePlay");
+  world.Frame(test::kStep);
+  EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
+  // No hook of splash: the first request was dropped, not carried out and then replaced.
+  EXPECT_THAT(journal, ::testing::ElementsAre("level.Awake", "level.OnEnable"));
+  world.Frame(test::kStep);
+  EXPECT_EQ(builds, 1) << "the request is used up";
+
+  // A reload is a request like any other and replaces the one before it.
+  world.LoadScene("Splash");
+  world.ReloadActiveScene();
+  world.Frame(test::kStep);
+  EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
+  EXPECT_EQ(world.Find("splash"), nullptr);
   EXPECT_EQ(builds, 2);
 }
 
@@ -87,6 +137,7 @@
   world.Frame(test::kStep);
   // -1 is the index while no scene has been loaded.
   EXPECT_EQ(world.ActiveSceneIndex(), -1);
+  EXPECT_THAT(journal, ::testing::IsEmpty()) << "no registered scene was built instead";
   EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("Nowhere")));
 }
 
@@ -110,4 +161,18 @@
   EXPECT_EQ(world.ActiveSceneIndex(), 2) << "the refused name took no build index";
 }
 
+TEST_F(Scenes, HooksWaitUntilTheWholeSceneIsBuilt) {
+  bool foundSecond = false;
+  world.RegisterScene("Arena", [&](engine::World& w) {
+    test::Recorder& first = w.CreateObject("first").AddComponent<test::Recorder>(&journal, "first");
+    first.onAwake = [&] { foundSecond = world.Find("second") != nullptr; };
+    w.CreateObject("second").AddComponent<test::Recorder>(&journal, "second");
+    journal.push_back("built");
+  });
+  world.LoadSceneNow("Arena");
+  EXPECT_TRUE(foundSecond) << "Awake may look up objects that the builder makes later";
+  EXPECT_THAT(journal, ::testing::ElementsAre("built", "first.Awake", "first.OnEnable", "second.Awake",
+                                              "second.OnEnable"));
+}
+
 }  // namespace
